In the folder-creation push, the code that takes the create-push barrier, a multi-folder lock record or the parent's directory descriptor releases it by hand, with the release call repeated on many early returns. Placing a folder in lost+found's root alone has eight such calls, and a new exit that forgets one leaves buckets locked or a barrier standing. These holds should end by themselves on every way out, with results, log texts and release order as today. A failed renumbering should also be marked on its transaction while the parent is still held.

The push-done of a created folder works under several holds: the create-push barrier around the PUSHDONE record, a parent-and-child record while the folder is renumbered, a merge record when the cloud's id is already cached, and a rename record when the folder goes to lost+found's root. Today each of them is let go by an explicit call, and where a function has several exits, that call is written out in front of each one.

hv_clog_cd_lf_rootpush shows the cost best. It calls hv_rename_unlock once in the replay branch, then for a purged folder, an unreadable list, a failed append, the crash point after listing, a failed rename, the crash point after the move, and finally on success. That is eight calls for two lock calls. Most of the error blocks consist of a log line, the unlock and a return, so the unlock is the part that is easiest to lose when somebody adds a step.

hv_clog_cd_postpush has the same shape with the barrier. The condition barred is tested four times: once to add the barrier and three times to delete it. The last deletion also differs from the other two, because it must name the ids under which the folder and its parent now stand. A fourth exit would have to know which of the two forms is right.

I want the holds to be owned by objects that end them at scope exit. The file already does this for one lock: hv_clog_cd_lf_push takes hvt_lf_lock through ov::LockGuard and never mentions it again. The alternative that the code itself suggests is the else-if chain further down in that function, which funnels all outcomes into one release at the end. It works for three steps, but in the root placement it would nest seven outcomes and hide the order of the disk steps, so I prefer early returns with owned holds.

The three lock records have unlock calls of the same form, a void function taking a pointer to the record. One small template, HeldRec, parameterised on the record type and its unlock function, therefore covers all three. I construct it only after the lock call has given 0. The record's contract is that a failed call leaves nothing held, and with this rule the guard needs no notion of failure. The record itself stays an ordinary local, so expressions such as lk.pcfb_lcfbid.fbi_path keep their form.

The barrier gets its own type, PushBarrier, because it is conditional and because its release takes arguments. It keeps a pointer to the ids array and uses the same slots as now: 0 and 4 for the current ids, 2 and 6 for the new ones. Its destructor lifts the barrier from slots 0 and 4, which is what both early returns do today. The normal path calls release(reinc, idupd) explicitly, and that must stay in front of hv_clog_mark_process_pushdone, as it is now. The only visible difference is the line number handed to the barrier calls, which now points into the guard.

Take a creation that the cloud accepted with 4096 and whose PUSHDONE record cannot be written. Under the present lines barred is true, the barrier is added on ids[0] and ids[4], hv_clog_mark_pushdone gives a nonzero result, the barrier is deleted from the same two slots, and HV_PUSH_PDWRITE_FAIL is returned. Under the new lines bar adds it on the same two slots, the function returns the same code, and the destructor deletes it from slots 0 and 4. With a result for which hv_push_cloud_success is false, such as 4097, neither version touches the barrier.

Order matters most in the merge. There the records are merged, the move-in is dropped while the parent is held, the merge record is unlocked, and only then does finish run. If the guard simply lived to the end of the function, finish would run with both folders and their parent still locked, and it completes the transaction. So HeldMerge gets an explicit release() at exactly the point of today's unlock. The destructor then finds nothing to do, since release() clears the pointer.

In the renumbering I deliberately let the guard live to the end. Today the parent is unlocked first and HV_TXN_PDFAILED is set on the transaction afterwards. The comment in the merge explains that once the parent is let go, its refresh may retire a pushed record and release the transaction. The same reasoning probably applies to the renumbered folder's move-in, whose record stays with the parent. Setting the flag while the parent is still held is the safer order, and the returned code does not change.

The replay branch of the root placement is a separate job: the directory is already in lost+found and only the buffer may have to follow. I move it into follow_moved next to relink. That gives it its own lock record and guard, so the main function no longer shares one lk between two unrelated lock calls. If the lock call fails there, nothing happens and the placement still reports success with *moved true, exactly as the present condition on 0 does.

For a concrete failure in the root placement, suppose ov_renameat fails with ENOSPC. Now rc takes errno, the error is logged with both paths, the record is unlocked and ENOSPC is returned with *moved still false. Under the new lines rc takes errno at the same moment, the same text is logged while fpath still points into the live record, and the return of rc triggers the unlock. The result has been copied by then, so nothing the unlock does to errno can reach the caller.

hv_clog_cd_lf_push holds three things at once: the lost+found lock, the parent-and-child record and the directory descriptor. Declared in that order, they are destroyed in reverse, so the descriptor closes first, then the record unlocks, then the lock guard goes. This is today's order. With the descriptor in HeldFd, the else-if chain can become plain early returns. A failed open returns before HeldFd exists, which replaces the fd >= 0 test. The HV_CP_CD_LF_LISTED crash point is still reached only after the folder is in the list, with the descriptor open.

The start-up replay calls both lost+found placements directly, so their signatures and return values have to stay as they are, and they do. The OV_ASSERT on the live rename lock also stays. Turning it into an error return would be a change of behaviour that deserves its own decision, and the guard is made right after it, when the record is known to be held.

Tests should pin the balance of the holds rather than the guards themselves. For each crash point and error exit of the two placements, a test can take the same lock record again afterwards, which would hang if a bucket were still held. For the post-push, it can check that the barrier is gone after a failed PUSHDONE write and after a run that changed the folder's id. A renumbering whose empty list cannot be written should still give 4094 with HV_TXN_PDFAILED set on the transaction.

@@ -59,6 +59,60 @@
            (ps.fbi_info.fbin_flags & HV_FB_NEVER_CLOUD);
 }
 
+// A multi-folder lock record, unlocked at the end of the scope or by an
+// earlier release(). Made only once the record's lock call has given 0.
+template <typename Rec, void (*Unlock)(Rec *)>
+struct HeldRec {
+    Rec *rec;
+    explicit HeldRec(Rec *locked) : rec(locked) {}
+    ~HeldRec() { release(); }
+    HeldRec(const HeldRec &) = delete;
+    HeldRec &operator=(const HeldRec &) = delete;
+    void release()
+    {
+        if (rec != nullptr)
+            Unlock(rec);
+        rec = nullptr;
+    }
+};
+using HeldChild = HeldRec<hv_pcfb_lock_t, hv_pcfb_unlock>;
+using HeldMerge = HeldRec<hv_cdm_lock_t, hv_cdmerge_unlock>;
+using HeldRename = HeldRec<hv_rename_lock_t, hv_rename_unlock>;
+
+// An open descriptor, closed at the end of the scope.
+struct HeldFd {
+    int fd;
+    explicit HeldFd(int open_fd) : fd(open_fd) {}
+    ~HeldFd() { ov_close(fd); }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+};
+
+// The barrier around the push-done of a folder the cloud holds. `ids` are the
+// slots of the PUSHDONE record: 0 the parent's id, 2 its new one, 4 the
+// folder's, 6 its new one.
+struct PushBarrier {
+    cfs_id_t *ids;
+    bool on;
+    PushBarrier(cfs_id_t *slots, bool cloud_holds) : ids(slots), on(cloud_holds)
+    {
+        if (on)
+            hv_add_cdpush_barrier(&ids[0], &ids[4], __FILE_NAME__, __LINE__);
+    }
+    ~PushBarrier() { release(false, false); }
+    PushBarrier(const PushBarrier &) = delete;
+    PushBarrier &operator=(const PushBarrier &) = delete;
+    // Lifts it, under the new id of the parent (`reinc`) and of the folder
+    // (`idupd`) where they took one meanwhile.
+    void release(bool reinc, bool idupd)
+    {
+        if (on)
+            hv_del_cdpush_barrier(reinc ? &ids[2] : &ids[0], idupd ? &ids[6] : &ids[4],
+                                  __FILE_NAME__, __LINE__);
+        on = false;
+    }
+};
+
 // Moves `fb` under `to` as `name`; the caller holds a rename lock record
 // whose snapshots cover both names.
 void relink(hv_fbuf_t *fb, const char *name, hv_fbuf_t *from,
@@ -73,6 +127,23 @@
         hv_nslog_nlink(from, -1);
         hv_nslog_nlink(to, 1);
     }
+}
+
+// The move of the folder to lost+found's root is on disk already: a buffer
+// rebuilt under its old parent follows it, or its path would name a
+// directory that is gone.
+void follow_moved(const cfs_id_t &fid, const cfs_id_t &pfid, const char *name)
+{
+    hv_fbuf_t *lf = hv_gctx->hvt_lf_fb;
+    hv_rename_lock_t lk;
+    if (hv_rename_lock_byfid(&fid, &pfid, &lf->fb_fid, name, ANY_FOLDER, &lk, __FILE_NAME__,
+                             __LINE__) != 0)
+        return;
+    HeldRename held(&lk);
+    if (lk.re_fb->fb_parent == lf)
+        return;
+    relink(lk.re_fb, name, lk.re_spfb, lk.re_dpfb);
+    lk.re_fb->fb_flags.fetch_or(HV_FB_NEVER_CLOUD);
 }
 
 // The folder list `fname` of the metadata folder `dirfd`/`path` holds a
@@ -250,25 +321,15 @@
     ids[2] = *npfid;
     ids[4] = mi->m_cfp->mp_id;
     ids[6] = *nfid;
-    const bool barred = hv_push_cloud_success(rc);
-    if (barred)
-        hv_add_cdpush_barrier(&ids[0], &ids[4], __FILE_NAME__, __LINE__);
-    if (hv_clog_mark_pushdone(t, HV_LOG_CREATE_DIR, &cmn_of(t)->cmn_oi, ids) != 0) {
-        if (barred)
-            hv_del_cdpush_barrier(&ids[0], &ids[4], __FILE_NAME__, __LINE__);
+    PushBarrier bar(ids, hv_push_cloud_success(rc));
+    if (hv_clog_mark_pushdone(t, HV_LOG_CREATE_DIR, &cmn_of(t)->cmn_oi, ids) != 0)
         return HV_PUSH_PDWRITE_FAIL;
-    }
-    if (OV_CRASH_POINT(HV_CP_PUSH_PUSHDONE) != 0) {
-        if (barred)
-            hv_del_cdpush_barrier(&ids[0], &ids[4], __FILE_NAME__, __LINE__);
+    if (OV_CRASH_POINT(HV_CP_PUSH_PUSHDONE) != 0)
         return HV_PUSH_RETRY;
-    }
     bool reinc = false, idupd = false;
     const ov_u64 ctxid = t->tx_id;
     const ov_u32 res = hv_clog_cd_process_pushdone(t, nfid, npfid, &reinc, &idupd, cfname);
-    if (barred)
-        hv_del_cdpush_barrier(reinc ? &ids[2] : &ids[0], idupd ? &ids[6] : &ids[4], __FILE_NAME__,
-                              __LINE__);
+    bar.release(reinc, idupd);
     hv_clog_mark_process_pushdone(ctxid);
     return res;
 }
@@ -357,6 +418,7 @@
         lrc = hv_pcfb_lock_byfids(f.pfid, f.fid, f.nfid, &lk, __FILE_NAME__, __LINE__);
     if (lrc != 0)
         return failed(t);
+    HeldChild held(&lk);
     OV_INFO("Updating child fid in cd pushdone context: %s -> %s", IdText(f.fid).s,
             IdText(f.nfid).s);
     hv_fbuf_t *cfb = lk.pcfb_cfbuf, *pfb = lk.pcfb_pfbuf;
@@ -381,9 +443,9 @@
                 hv_fbuf_mark_stale(cfb);
         }
     }
-    hv_pcfb_unlock(&lk);
     // The move-in record stays until the parent's refresh lists the
-    // folder; it holds the transaction till then.
+    // folder; it holds the transaction till then, which is therefore
+    // marked while the parent is still held.
     if (rc == HV_PUSH_PDFAILED)
         t->tx_flags |= HV_TXN_PDFAILED;
     return rc;
@@ -411,6 +473,7 @@
         lrc = hv_cdmerge_lock_byfids(f.pfid, f.fid, f.nfid, &ml, __FILE_NAME__, __LINE__);
     if (lrc != 0)
         return failed(t);
+    HeldMerge held(&ml);
     hv_fbuf_t *ofb = ml.cdm_ocfbuf, *nfb = ml.cdm_ncfbuf, *pfb = ml.cdm_pfbuf;
     OV_INFO("Merging %d MIMO(s) of %s into %s in cd pushdone context", (int)ofb->fb_mimo.m_count,
             IdText(f.fid).s, IdText(f.nfid).s);
@@ -426,7 +489,7 @@
     // refresh may retire a pushed record and release the transaction, which
     // is then no longer this push-done's to release.
     hv_clog_drop_mimo(t, pfb, mi);
-    hv_cdmerge_unlock(&ml);
+    held.release();
     return finish(t, *f.pfid, nullptr, rc);
 }
 
@@ -485,62 +548,45 @@
     IdText n(&fid);
     const bool replay = (t->tx_flags & HV_TXN_REPLAYED) != 0;
     ov_statx_t st;
+    if (replay && ov_fstatxat(hv_gctx->hvt_lf_mdfs_fd, n.s, &st) == 0) {
+        // The move happened on disk before the restart.
+        *moved = true;
+        follow_moved(fid, pfid, n.s);
+        return 0;
+    }
     hv_rename_lock_t lk;
-    if (replay && ov_fstatxat(hv_gctx->hvt_lf_mdfs_fd, n.s, &st) == 0) {
-        // The move happened on disk before the restart; a buffer rebuilt
-        // under its old parent follows it, or its path would name a
-        // directory that is gone.
-        *moved = true;
-        if (hv_rename_lock_byfid(&fid, &pfid, &lf->fb_fid, n.s, ANY_FOLDER, &lk, __FILE_NAME__,
-                                 __LINE__) == 0) {
-            if (lk.re_fb->fb_parent != lf) {
-                relink(lk.re_fb, n.s, lk.re_spfb, lk.re_dpfb);
-                lk.re_fb->fb_flags.fetch_or(HV_FB_NEVER_CLOUD);
-            }
-            hv_rename_unlock(&lk);
-        }
-        return 0;
-    }
     int rc = hv_rename_lock_byfid(&fid, &pfid, &lf->fb_fid, n.s, ANY_FOLDER, &lk, __FILE_NAME__,
                                   __LINE__);
     OV_ASSERT(rc == 0);
+    HeldRename held(&lk);
     hv_fbuf_t *fb = lk.re_fb;
     const char *fpath = lk.re_sfbid.fbi_path;
     if ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_DELETED) {
         OV_WARN("Folder %s:%s purged while trying to move it to lost+found.", fpath, n.s);
-        hv_rename_unlock(&lk);
         return 0;
     }
     bool found = false;
     if (replay && (rc = listed(hv_gctx->hvt_lf_mdfs_fd, "/", fid, &found)) != 0) {
         OV_ERROR(rc, "Cannot read cffl from lost+found");
-        hv_rename_unlock(&lk);
         return rc;
     }
     if (!found && (rc = hv_append_cffl_cfp(hv_gctx->hvt_lf_mdfs_fd, mi->m_cfp, 1)) != 0) {
         OV_ERROR(rc, "Failed to append cfp %s to cffl of lost+found root", n.s);
-        hv_rename_unlock(&lk);
-        return rc;
-    }
-    if (OV_CRASH_POINT(HV_CP_CD_LFROOT_LISTED) != 0) {
-        hv_rename_unlock(&lk);
+        return rc;
+    }
+    if (OV_CRASH_POINT(HV_CP_CD_LFROOT_LISTED) != 0)
         return EIO;
-    }
     if (ov_renameat(hv_gctx->hvt_mdfs_fd, fpath + 1, hv_gctx->hvt_lf_mdfs_fd, n.s) != 0) {
         rc = errno;
         OV_ERROR(rc, "Failed to rename %s/%s to %s/%s", hv_gctx->hvt_mdfs, fpath,
                  hv_gctx->hvt_lf_mdfs, n.s);
-        hv_rename_unlock(&lk);
         return rc;
     }
     *moved = true;
-    if (OV_CRASH_POINT(HV_CP_CD_LFROOT_MOVED) != 0) {
-        hv_rename_unlock(&lk);
+    if (OV_CRASH_POINT(HV_CP_CD_LFROOT_MOVED) != 0)
         return EIO;
-    }
     relink(fb, n.s, lk.re_spfb, lk.re_dpfb);
     fb->fb_flags.fetch_or(HV_FB_NEVER_CLOUD);
-    hv_rename_unlock(&lk);
     return 0;
 }
 
@@ -559,28 +605,29 @@
                  (unsigned long long)t->tx_id, (unsigned long long)t->tx_oid);
         return rc;
     }
+    HeldChild held(&lk);
     lk.pcfb_cfbuf->fb_flags.fetch_or(HV_FB_NEVER_CLOUD);
-    if ((rc = OV_CRASH_POINT(HV_CP_CD_LF_FLAGGED)) != 0) {
-        hv_pcfb_unlock(&lk);
-        return rc;
-    }
+    if ((rc = OV_CRASH_POINT(HV_CP_CD_LF_FLAGGED)) != 0)
+        return rc;
     const char *ppath = lk.pcfb_pfbid.fbi_path;
     const char *rel = ppath[1] != '\0' ? ppath + 1 : ".";
-    int fd = ov_openat_directory(hv_gctx->hvt_mdfs_fd, rel, O_RDONLY);
-    bool found = false;
+    const int fd = ov_openat_directory(hv_gctx->hvt_mdfs_fd, rel, O_RDONLY);
     if (fd < 0) {
         rc = errno;
         OV_ERROR(rc, "Cannot open folder %s for writing cffl", ppath);
-    } else if ((t->tx_flags & HV_TXN_REPLAYED) &&
-               (rc = listed(hv_gctx->hvt_mdfs_fd, ppath, fid, &found)) != 0) {
+        return rc;
+    }
+    HeldFd dir(fd);
+    bool found = false;
+    if ((t->tx_flags & HV_TXN_REPLAYED) &&
+        (rc = listed(hv_gctx->hvt_mdfs_fd, ppath, fid, &found)) != 0) {
         OV_ERROR(rc, "Cannot read cffl at path %s", ppath);
-    } else if (!found && (rc = hv_append_cffl_cfp(fd, mi->m_cfp, 0)) != 0) {
+        return rc;
+    }
+    if (!found && (rc = hv_append_cffl_cfp(fd, mi->m_cfp, 0)) != 0) {
         OV_ERROR(rc, "Failed to write cfp in cffl of folder %s", ppath);
-    } else {
-        rc = OV_CRASH_POINT(HV_CP_CD_LF_LISTED);
-    }
-    if (fd >= 0)
-        ov_close(fd);
-    hv_pcfb_unlock(&lk);
+        return rc;
+    }
+    rc = OV_CRASH_POINT(HV_CP_CD_LF_LISTED);
     return rc;
 }
